The restore messages mix two jobs. The list that decides which text belongs to which restore code also fetches the text, and it repeats the same language store call in all fourteen cases. The message for a restore that left a temporary file spells out the number 10 by hand. The comment on the failure message uses code 13 as its example, although no restore code has that number. Please state the pairing of codes and texts once, on its own, take the number shown from the code itself, and correct the example. Users must see exactly the same messages as today.

RestoreCodeText does two things at once. Its switch decides which catalogue text belongs to a restore code, and each of its fourteen cases that have a text also calls LangStore().Text to fetch it. The only part that differs between those cases is the TextId constant, so the table of codes is buried in repeated calls. A reader who wants to know what a code means has to look past the fetching every time.

The empty string also carries a meaning there that the code never states directly. Ok and TemporaryFileLeft break out of the switch, a value that matches no case leaves it as well, and both end at return std::string(). "This code has no text" is therefore expressed as a text that happens to be empty. I want the mapping to say it outright, and the empty string to remain only where callers of RestoreCodeText expect it.

I put the mapping into a file-local function, CodeTextId, which returns std::optional<uint32_t>: the catalogue ID, or nullopt when the code has none. RestoreCodeText then makes the single LangStore().Text call, or returns an empty string. An ID of 0 could have served as the "none" marker, but then each reader would have to know that 0 is not a real ID, and the optional makes that plain in the type. It costs one standard include.

I considered replacing the switch with a constant array of code and ID pairs, which would be shorter. I keep the switch because it has no default label and lists Ok and TemporaryFileLeft explicitly, so a compiler with the usual switch warning can point out a TRestoreResult value that nobody has assigned a text to. An array would lose that silently, and a new code would simply show a bare number to the user. CodeTextId stays in an unnamed namespace, since nothing outside needs the ID and the public functions keep their signatures.

The branch for TemporaryFileLeft ends its message with the literal " 10)". The number is correct, but it repeats a value that the branch already holds in code, while the failure branch just below it uses std::to_string(code). I build the ending from a space, std::to_string(code) and the closing bracket. The branch only runs when code equals Code(TRestoreResult::TemporaryFileLeft), which is 10, so the characters do not change.

The comment in the failure branch describes the message for code 13. In TRestoreResult there is no 13; that number belongs to the backup's codes, where it means a database name that is too long. For a restore, 13 would match no case, so the message would stop at the number and the comment would be wrong about the text after it. I use 25, WrongPassword, because it is a real restore code with a text of its own.

Take code 25 as an example. Today the switch reaches WrongPassword and returns the store's text for TextId::RestoreWrongPassword, and the outcome is the failure text, " 25", ": " and that text. Afterwards CodeTextId gives the ID of RestoreWrongPassword, RestoreCodeText fetches the same text, and the message is identical. For code 13 the present switch falls through to the empty string; afterwards CodeTextId gives nullopt, RestoreCodeText still returns an empty string, and the message ends at " 13" in both cases. For code 10 with the Polish words "kod błędu", both forms append " (kod błędu 10)", which a window test already looks for.

One edge case deserves care. RestoreOutcomeText tests step.empty() before it adds ": ", and I leave that test on the string rather than asking CodeTextId whether an ID exists. If the catalogue ever held an empty text for a code, the message would still end at the number instead of trailing a colon. The current language is still consulted on every call, because only the ID is fixed and the text is fetched each time, so a language switch keeps working as before.

The opening comment of the file describes how the functions divide the work, so it has to mention the mapping as well. For tests, the useful checks are that each of the fourteen codes gives exactly the store's text for its ID, that 0, 10 and an unknown number such as 13 give an empty string, and that the message for 10 still ends with the number in brackets. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,53 +1,65 @@
 /*
  * Turns a restore's result code into the text the user sees, with every phrase taken from the
- * language store. RestoreCodeText gives a code its own text, and RestoreOutcomeText builds the
- * whole message from that text. The message is success, success with code 10 appended, or the
- * failure text with the number and the code's text, followed by what the aftermath leaves for the
- * user to do.
+ * language store. CodeTextId alone pairs a code with its catalogue ID, RestoreCodeText looks that
+ * text up, and RestoreOutcomeText builds the whole message from it. The message is success,
+ * success with code 10 appended, or the failure text with the number and the code's text, followed
+ * by what the aftermath leaves for the user to do.
  */
 #include "jobs/restore_messages.h"
+
+#include <optional>
 
 #include "i18n/lang_store.h"
 #include "i18n/text_ids.h"
 
-std::string RestoreCodeText(int32_t code) {
+namespace {
+
+// The catalogue ID of the code's own text, nullopt for a code that has none.
+std::optional<uint32_t> CodeTextId(int32_t code) {
   using enum TRestoreResult;
-  // A value that matches no case leaves the switch and gets the empty string below.
+  // A value that matches no case leaves the switch and has no text either.
   switch (static_cast<TRestoreResult>(code)) {
     case ArchiveUnreadable:
-      return LangStore().Text(TextId::RestoreArchiveUnreadable);
+      return TextId::RestoreArchiveUnreadable;
     case DecryptionFailed:
-      return LangStore().Text(TextId::RestoreDecryptionFailed);
+      return TextId::RestoreDecryptionFailed;
     case DecompressionFailed:
-      return LangStore().Text(TextId::RestoreDecompressionFailed);
+      return TextId::RestoreDecompressionFailed;
     case StatementFailed:
-      return LangStore().Text(TextId::RestoreStatementFailed);
+      return TextId::RestoreStatementFailed;
     case WrongPassword:
-      return LangStore().Text(TextId::RestoreWrongPassword);
+      return TextId::RestoreWrongPassword;
     case WrongPasswordFormat2:
-      return LangStore().Text(TextId::RestoreWrongPasswordFormat2);
+      return TextId::RestoreWrongPasswordFormat2;
     case NotAnArchiveOfThisKind:
-      return LangStore().Text(TextId::NotAnArchiveOfThisKind);
+      return TextId::NotAnArchiveOfThisKind;
     case NoAccessDatabase:
-      return LangStore().Text(TextId::RestoreNoAccessDatabase);
+      return TextId::RestoreNoAccessDatabase;
     case AccessArchiveOnSqlServer:
-      return LangStore().Text(TextId::RestoreAccessArchiveOnSqlServer);
+      return TextId::RestoreAccessArchiveOnSqlServer;
     case AccessFileNotReplaced:
-      return LangStore().Text(TextId::RestoreAccessFileNotReplaced);
+      return TextId::RestoreAccessFileNotReplaced;
     case EmptyFileList:
-      return LangStore().Text(TextId::RestoreEmptyFileList);
+      return TextId::RestoreEmptyFileList;
     case NoLogicalFile:
-      return LangStore().Text(TextId::RestoreNoLogicalFile);
+      return TextId::RestoreNoLogicalFile;
     case NoMatchingFiles:
-      return LangStore().Text(TextId::RestoreNoMatchingFiles);
+      return TextId::RestoreNoMatchingFiles;
     case DatabaseCheckFailed:
-      return LangStore().Text(TextId::RestoreDatabaseCheckFailed);
-    // These two codes have no text of their own and get the empty string.
+      return TextId::RestoreDatabaseCheckFailed;
+    // These two codes have no text of their own.
     case Ok:
     case TemporaryFileLeft:
       break;
   }
-  return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string RestoreCodeText(int32_t code) {
+  const std::optional<uint32_t> id = CodeTextId(code);
+  return id ? LangStore().Text(*id) : std::string();
 }
 
 std::string RestoreOutcomeText(int32_t code, const TRestoreAftermath& aftermath) {
@@ -58,11 +70,11 @@
     // Code 10 still counts as success, but the code is shown so the user can tell it from a plain
     // success.
     text = LangStore().Text(TextId::RestoreSucceeded) + " (" +
-           LangStore().Text(TextId::ErrorCodeWords) + " 10)";
+           LangStore().Text(TextId::ErrorCodeWords) + " " + std::to_string(code) + ")";
   } else {
     // The same form as a failed backup's: "Error code N: " and the code's text.
     text = LangStore().Text(TextId::RestoreFailed) + " " + std::to_string(code);
-    // For code 13 the message is the failure text, then " 13", then ": " and the code's text. A
+    // For code 25 the message is the failure text, then " 25", then ": " and the code's text. A
     // code with no text ends at the number.
     if (const std::string step = RestoreCodeText(code); !step.empty()) text += ": " + step;
   }
